The WindowKindTable tests are slower than they need to be. Every test builds its own GraphWindowEnv, with fresh data files, language texts and installed services, although all of them need the same one and none is about setting it up. In a run that executes them together, that costly setup should happen once for the group. The tests must stay independent: no window or changed zoom, graphic bar, tool bar or side menu setting may pass unnoticed from one test to the next, even when a test stops early. All existing checks stay.

The fixture holds `GraphWindowEnv env` as an ordinary member. GoogleTest constructs a new fixture object for each test, so that member is built and torn down once per test. The comment at the top speaks of a first test and two others, so a full run builds three environments where one would do.

That construction is the expensive part of the fixture that does not depend on the test. As I know the program, `GraphWindowEnv` puts the program's globals on fresh data files, loads the English texts and the interpretation texts, and installs the windows' services, the graphic windows and the menu commands. The other members are cheap by comparison: two charts, two default records, a vector of twenty records and one `tParms`. I have no timings, but the environment is the obvious thing to stop repeating.

I want one environment per suite, so I build it in `SetUpTestSuite`, hold it in a static `std::unique_ptr` called `suiteEnv`, and release it in `TearDownTestSuite`. Each fixture object then binds `GraphWindowEnv& env = *suiteEnv`. Because the name `env` stays, `open()` and the test bodies keep using `env.owner` as they do now. The reference still has to be declared above `first` and `second`, since both charts come from `env.chart()`.

The explicit reset in `TearDownTestSuite` matters. A static pointer left alone would be destroyed at process exit, when the Qt application object is probably gone, and the environment owns windows and installed services. Releasing it at the end of the suite also restores the previous services before another suite installs its own. A repeated run works as well, because each repetition goes through the setup and the teardown as a pair.

Another way to save time would be to fold the tests into one, so that each kind's window is opened fewer times. I reject that because the separate tests report separate faults: a wrong caption, a misspelt menu name and a wrong menu state. The shared menu checks also open and delete their own windows through the callback, so merging them would mean rebuilding their logic here. Sharing the environment leaves every check where it is.

I keep the charts, records, series and start per test. They are the inputs packed into the `WindowRequest`, and the constructor changes `second` and fills `start` from `first`. Sharing them would save little, and a window that altered a chart could then influence a later test. Each test therefore still begins with newly made charts.

The price of sharing is that state can now leak between tests, and windows are the first concern. The caption loop deletes each window at the end of its iteration, but a fatal assertion earlier in the iteration leaves the window alive. Today the destruction of the test's own environment cleans that up. With a shared one the window would remain with the owner into the next test, so `TearDown` calls `env.owner.destroyOwnedWindows()`, which runs after a fatal failure too. `SetUp` then asserts that the owner has no windows. This also means that leftover windows go before the test's charts are destroyed.

Options are the second concern. `GraphWindowEnv` sets `ZOOM` to 1.0 and `GRAPHICBAR` to true when it is built, so today every test starts from those values. Suppose a window left `ZOOM` at 1.5: under the present lines the next test gets a new environment and 1.0 again, whereas a bare shared environment would hand it 1.5. `SetUp` writes both values again, so the next test still starts at 1.0 and true. The tool bar and the side menu are settings that I do not want to assign a guessed value, so the fixture records them at construction and `TearDown` expects them unchanged. If a test starts with the tool bar on and ends with it off, that test fails, instead of a later one failing for no visible reason.

I expect those two comparisons to hold with the program as it stands, because the tests open, show and activate windows but trigger no tool bar or side menu command. The menu check already opens many kinds one after another in a single environment, so a window opened after others is not a new situation for the program.

The tests themselves pin what matters: the existing checks must pass in any order and when filtered to a single test, and the new expectations guard the boundary between tests. For the three tests in one process, the environment is built three times now and once afterwards. A runner that starts a separate process for each test gains nothing, because each process still builds one environment, but it loses nothing either. The comments that describe the environment's lifetime and the deletion in the loop need to match the new arrangement.

@@ -6,6 +6,9 @@
  * and checks that each row's code is unique, that the installed lookup returns that same row, and
  * that the window's owner, kind and caption are right. The other two tests pass open() as a
  * callback to the shared menu checks, which compare each kind's menus against kGraphKindMenus.
+ * Building the GraphWindowEnv is by far the largest part of the setup and the same for every test,
+ * so one environment serves the whole suite; the charts, records, series and start are made anew
+ * for each test.
  */
 #include "GraphWindowFixture.h"
 #include "../windows/MenuChanges.h"
@@ -28,6 +31,20 @@
 // a previsions series and a start for the time graphs.
 class WindowKindTable : public ::testing::Test {
 protected:
+    // Once before the first test: the data files, texts and services are costly to set up, and no
+    // test here is about setting them up.
+    static void SetUpTestSuite()
+    {
+        suiteEnv = std::make_unique<GraphWindowEnv>();
+    }
+
+    // Once after the last test, so the services are put back before another suite installs its own
+    // and nothing of the environment is left for the end of the process.
+    static void TearDownTestSuite()
+    {
+        suiteEnv.reset();
+    }
+
     // The body runs after every member below is built, so both charts and start already exist
     // here.
     WindowKindTable()
@@ -36,6 +53,25 @@
         second->DT = TDT{2001, 6, 30, 8, 15};
         // Fills start from the first chart, giving the time graphs a start taken from that chart.
         first->AssignToParms(start);
+    }
+
+    // Every test starts as on a new environment: no windows, and the zoom and graphic bar that
+    // GraphWindowEnv sets.
+    void SetUp() override
+    {
+        ASSERT_TRUE(env.owner.ownedWindows().isEmpty());
+        MainOptions->ZOOM = 1.0;
+        MainOptions->GRAPHICBAR = true;
+    }
+
+    // Runs after a fatal failure too, so a window its test had no chance to delete goes here, while
+    // the charts it was opened with still exist.
+    void TearDown() override
+    {
+        env.owner.destroyOwnedWindows();
+        // The menus follow these options: a test that changed one would alter what later tests see.
+        EXPECT_EQ(WindowOptions::current().Toolbar(), toolbar);
+        EXPECT_EQ(WindowOptions::current().SideMenu(), sideMenu);
     }
 
     // Each call builds a fresh window from the row's own open function; the caller owns the result
@@ -52,9 +88,15 @@
                                       .point = 0});
     }
 
+    // The suite's one environment; set from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<GraphWindowEnv> suiteEnv;
+
     // env must stay declared above first and second, because members are built in declaration
     // order and both charts come from env.chart().
-    GraphWindowEnv env;
+    GraphWindowEnv& env = *suiteEnv;
+    // The options as the test found them, compared again in TearDown.
+    const bool toolbar = WindowOptions::current().Toolbar();
+    const bool sideMenu = WindowOptions::current().SideMenu();
     const std::unique_ptr<tChart> first = env.chart();
     const std::unique_ptr<tChart> second = env.chart();
     // Default-built records, shared by every kind that reads life-area values.
@@ -96,7 +138,8 @@
         // because the separator must follow the text directly.
         EXPECT_TRUE(w->windowTitle() == text || w->windowTitle().startsWith(text + QStringLiteral(": ")))
             << w->windowTitle().toStdString();
-        // Deleted within the iteration, so windows from earlier rows never outlive their checks.
+        // Deleted within the iteration, so windows from earlier rows do not outlive their checks;
+        // when a fatal check stops the test before this, TearDown destroys the window.
         delete w;
     }
 }
